On page 3, a long facility value, such as a mail address or hospital name, prints at its fixed size and can run through the right side of the facility frame; a long fax number can run into the E-Mail label. Facility values that are too long for their place should print smaller so that they fit. Values that fit already must look as they do today.

The facility part of `fillItems` only hands texts over: `setText(g, 10, f.mail)` and its neighbours take an index and a string, and nothing there considers how wide the string becomes. `PageCanvas::drawText` is documented as drawing one line that is never wrapped or clipped, so a long value simply continues to the right. The right edge of `kFacilityFrame` is 204, and the mail value starts at x 147, so that item has the least room before the frame.

The width can be estimated without asking a canvas. Every item asks for a Mincho face, which I treat as fixed pitch: ASCII and half-width katakana take half an em, and everything else a whole em. `PrintItem::pointSize()` gives the em in points, so size 3.0 is 8.64 points, or 3.048 mm. Measuring with real font metrics would be more exact, but `fillItems` receives no canvas and `PageCanvas` offers no measuring call. Wrapping is no better, because the facility lines sit at fixed places with little space between them. Reducing `fontSize` uses a field that each item already has and leaves its x and y alone.

Take a mail address of 40 ASCII characters. It is 20 ems wide, or 60.96 mm at size 3.0, so today it ends at about x 207.96, almost 4 mm beyond the frame. With a 1 mm gap kept before the frame, the room is 56 mm, and the size becomes 3.0 * 56 / 60.96, about 2.76, so the text ends at x 203. An address of 36 characters needs 54.864 mm and keeps size 3.0, while one of 37 characters needs 56.388 mm and shrinks slightly.

The fax value needs a different limit, because the E-Mail label, item 9, stands to its right on the same line. It therefore has to stop 1 mm before that label's x rather than before the frame. Refilling matters as well: `fillItems` can run again on groups that already exist, so a size reduced for one long value must not remain for a later short one. The helper therefore always starts from the full size, 4.0 for the two name lines and 3.0 for the other values, and reduces it only when the estimated width exceeds the room. An empty text has width 0 and keeps its full size.

Tests should pin down the boundary between 36 and 37 ASCII characters in the mail value, a full-width hospital name that is too long, and a long fax number ending before item 9. One more should fill the page with a long value and then a short one, and expect the full size again. The estimate has a limit: if the printer substitutes a face with wider characters, a shrunk text could still come out slightly too wide, and the 1 mm gap absorbs only a small difference. I set no minimum size, since a floor would let the longest values cross the frame again.

@@ -11,6 +11,33 @@
 
 namespace {
 enum Group { Head, Problems, Memo, Facility, GroupCount };
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Free space kept between a facility value and whatever stands to its right.
+constexpr double kFacilityGapMm = 1.0;
+
+// Estimated width in ems, taking Mincho as a fixed-pitch face: ASCII and half-width katakana
+// take half an em, every other character a whole one.
+double widthInEms(const QString &text)
+{
+    double ems = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool half = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        ems += half ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
+// Gives the item fullSize, or the smaller size at which its text ends at rightEdge.
+void fitToRightEdge(PrintItem &item, double fullSize, double rightEdge)
+{
+    item.fontSize = fullSize; // an earlier fill may have left a smaller size
+    const double width = widthInEms(item.text) * item.pointSize() * kMmPerPoint;
+    const double room = rightEdge - item.x;
+    if (width > room)
+        item.fontSize = fullSize * room / width;
+}
 } // namespace
 
 void SummaryPage3::resetItems()
@@ -52,6 +79,16 @@
     setText(g, 6, f.tel);
     setText(g, 8, f.fax);
     setText(g, 10, f.mail);
+
+    // Long values shrink to stay inside the frame. The mail, from x 147, has the least room:
+    // up to 36 ASCII characters keep the full size.
+    const double right = kFacilityFrame.right - kFacilityGapMm;
+    for (int i : {0, 1})
+        fitToRightEdge(g[i], 4.0, right);
+    for (int i : {2, 3, 4, 6, 10})
+        fitToRightEdge(g[i], 3.0, right);
+    // The fax number shares its line with the E-Mail label, item 9.
+    fitToRightEdge(g[8], 3.0, g[9].x - kFacilityGapMm);
 }
 
 QVector<FrameRect> SummaryPage3::sectionFrames() const
